A won battle whose AfterBattle code has no field row and is not one of the story's own codes leads nowhere. No panel is shown and BattleStep is not set back to Idle, so one forgotten code strands the player after a victory. Such a victory should put the hero on one of two ordinary field panels, drawn like any other field return, with the game idle again. The build should also refuse a field table that lists a code twice, lists a code the story handles itself, or gives a code the same panel twice. Victories with known codes must lead where they lead now.

EndBattle routes a finished battle by State.AfterBattle. The scripted codes are taken first, and whatever remains falls to a loop over kFieldReturns. That loop skips every row whose afterBattle differs, and only a matching row reseeds, draws State.Roll, sets BattleStep to Idle and shows a panel. If no row matches, the loop finishes and the function returns without having done any of those things.

The result for the player is a dead end. StartBattle hides the location panel when a fight begins, so showing a new one is what brings the hero back into the world. Without a match no location panel appears, and BattleStep keeps the value it had, which is BattleOver, or 3, when the turn engine arrives here. The message panel is probably hidden by then as well, which would leave no sensible control to click.

As far as I can tell, no current battle triggers this. The comment in Roster.h gives the field codes as 1 to 6 and 8 to 10, and the table is meant to cover exactly those. The weakness is that the codes are plain integers written in the direction rows and in the scripted battles, while their destinations are kept here. Somebody who adds a battle with a new code gets no complaint from the compiler and a stuck game at the end of the fight.

I want two complementary protections. At run time an unrouted victory needs a destination, so I keep a fallback pair, Panel10 and Panel11, which is the same pair that code 1 already uses. At compile time the table itself can be checked, because it is constexpr and so are the after_battle codes. The run-time part handles a code that is missing from the table, and the compile-time part handles a row that is present but wrong.

I considered checking at compile time that every direction row has a return here, which would be the stronger guarantee. DirectionRows() is an ordinary function returning a span, though, so its rows are not available to a static_assert in this file. Throwing on an unknown code is another possibility, but it would end the player's session over a routing slip that the game can survive. Leaving the hero in the open country is the milder outcome, and the wrong place is still easy to notice during play.

The lookup becomes a small function, PanelsAfter, which returns the matching row's pair or the fallback pair. EndBattle then performs the reseed, the draw, the change to Idle and the ShowControl call once, in the same order as today. The order matters because the draw depends on the seed taken just before it, and replays rely on exact draws. Draw(2) stays as it is, since both kinds of pair hold two panels.

Take AfterBattle 9, whose row holds Panel31 and Panel33. Today a roll of 0 shows Panel31 and a roll of 1 shows Panel33, with BattleStep set to Idle, which is 100. The new lines give the same panels for the same rolls. Now take AfterBattle 13, which has neither a row nor a named code. Today State.Roll keeps its old value, BattleStep stays at 3 and no panel is shown. With the new lines a roll of 0 shows Panel10, a roll of 1 shows Panel11, and BattleStep becomes 100.

The table checks cover three mistakes. A repeated code would leave its second row dead, because the lookup stops at the first match; the present loop would instead run both rows and show two panels. A row for HeroDied, Sentry, DemonCastleFoe or DemonKing could never be reached, because EndBattle settles those codes before it consults the table. A row naming one panel twice would make its draw meaningless. I write the checks as lambdas called inside static_assert, so that no helper exists only for the compiler. The story codes go into their own short list, and a comment at the switch reminds the next person to keep the two in step.

One limitation deserves an honest comment in the code. The field rows promise never to return the hero to the panel where the battle was met. The fallback cannot promise that, because all it has is a code it does not know. It may also move the hero to a different area from the one he fought in. Guessing the area from other state would add a rule that nothing else here supports, so I accept this for a case that should only arise from a mistake.

A test should set AfterBattle to an unused code such as 13, end the battle with a controlled clock, and check that exactly one of Panel10 and Panel11 is shown and that BattleStep is 100. It should cover both rolls. A second test can go through the known field codes and pin both panels for each, to confirm that their routing is unchanged. The table checks need no run-time test, because a faulty row stops the build with a message saying which rule it breaks.

@@ -1,6 +1,7 @@
 // Step 3 of the turn engine: the battle is over. The dead hero gets the
 // game-over screen; a victory leads on by AfterBattle: to one of two
-// panels of the area, to a scripted level-up, or to the ending.
+// panels of the area, to a scripted level-up, or to the ending. A victory
+// whose code is not known here still leads back into the open country.
 #include <array>
 
 #include "game/Unit1.h"
@@ -10,12 +11,20 @@
 namespace mistrada {
 namespace {
 
-// The field codes: the two panels a won battle puts the hero on, by a
-// draw of 0..1. Never the panel the battle was met on.
+// The two panels a won battle can put the hero on; a draw of 0..1 picks one.
+using PanelPair = std::array<std::string_view, 2>;
+
+// The field codes, each with the pair its victory leads to. Never the
+// panel the battle was met on.
 struct FieldReturn {
     std::int32_t afterBattle;
-    std::array<std::string_view, 2> panels;
+    PanelPair panels;
 };
+
+// Where a victory leads when its code has neither a row below nor a case
+// in EndBattle. Nothing tells where such a battle was met, so this may be
+// the very same panel.
+constexpr PanelPair kFallbackPanels = {"Panel10", "Panel11"};
 
 constexpr FieldReturn kFieldReturns[] = {
     {1, {"Panel10", "Panel11"}},
@@ -28,6 +37,47 @@
     {9, {"Panel31", "Panel33"}},
     {10, {"Panel32", "Panel31"}},
 };
+
+// The codes EndBattle settles before it asks the table.
+constexpr std::int32_t kStoryCodes[] = {
+    after_battle::HeroDied,
+    after_battle::Sentry,
+    after_battle::DemonCastleFoe,
+    after_battle::DemonKing,
+};
+
+static_assert([] {
+    for (const auto& field : kFieldReturns) {
+        for (const auto& other : kFieldReturns) {
+            if (&other != &field && other.afterBattle == field.afterBattle) return false;
+        }
+    }
+    return true;
+}(), "a field code has more than one row");
+
+static_assert([] {
+    for (const auto& field : kFieldReturns) {
+        for (const auto code : kStoryCodes) {
+            if (field.afterBattle == code) return false;
+        }
+    }
+    return true;
+}(), "a field row uses a code of the story's");
+
+static_assert([] {
+    for (const auto& field : kFieldReturns) {
+        if (field.panels[0] == field.panels[1]) return false;
+    }
+    return true;
+}(), "a field row names the same panel twice");
+
+// The pair a won battle's code leads to; the fallback for an unknown one.
+const PanelPair& PanelsAfter(std::int32_t afterBattle) {
+    for (const auto& field : kFieldReturns) {
+        if (field.afterBattle == afterBattle) return field.panels;
+    }
+    return kFallbackPanels;
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
         return;
     }
     SwitchMusic(Cue::BattleMusic, Cue::FieldMusic);
+    // A code that gets a case here belongs in kStoryCodes too.
     switch (State.AfterBattle) {
     case after_battle::Sentry:
         ScriptedLevelUp(battle_step::SentryLevelUp, gains::Sentry);
@@ -56,13 +107,11 @@
     default:
         break;
     }
-    for (const auto& field : kFieldReturns) {
-        if (field.afterBattle != State.AfterBattle) continue;
-        Reseed();
-        State.Roll = Draw(2);
-        State.BattleStep = battle_step::Idle;
-        ShowControl(field.panels[State.Roll]);
-    }
+    const PanelPair& panels = PanelsAfter(State.AfterBattle);
+    Reseed();
+    State.Roll = Draw(2);
+    State.BattleStep = battle_step::Idle;
+    ShowControl(panels[State.Roll]);
 }
 
 // A scripted foe's reward: a level, with the fanfare, and one more click.
